The client paging tests compare only the texts of the rows on a page, so a page that loses its header or footer, or whose rows carry the wrong row number, still passes. Paging itself is checked only with one row per detail, in unsorted and unchanged data. The tests should compare the bands and each detail's row as well as its texts, wherever they check what the page shows. They should also cover paging one page at a time in both directions, a report that fits on one page, two rows per detail, sorted rows, and data after a deletion.

The page-side function shown() collects the elements that match p.row, joins their texts, and appends lx.firstRow and lx.lastRow. That string is the only view the tests have of the rendered page, because data() reads the data document instead of what the browser displays. Whatever shown() leaves out can therefore break without any test noticing.

It leaves out two things that the test's own style sheet produces. The sheet applies templates to band_header and band_footer outside the selection that is limited by @row, so an h1 and an h2 belong around the rows on each page. It also gives each detail paragraph an id built from lx_detail_ and the detail's @row. That id is the only place in the rendered page that says which row of the data a paragraph stands for.

The page after PageLast shows the gap, with 25 rows and a page size of 10. Today shown() gives "21; 22; 23; 24; 25;@20-29". It gives the same string if the footer has vanished, if the header appears twice, or if the five paragraphs carry ids that start again at 0. With the bands and rows included, the string becomes "header 20:21; 21:22; 22:23; 23:24; 24:25; footer@20-29", and each of those faults changes it.

I extend shown() itself and do not add a second function beside it. A separate check of the bands would have to be called after each action, and a later test could easily forget it. Since steps() already records shown() after every action, a richer shown() covers the whole sequence. Each existing expectation then becomes strictly stronger: the row texts, their order and the row range all remain in it.

The query becomes one selector list, h1, p.row and h2. querySelectorAll returns matches in document order, so the string also pins the header before the rows and the footer after them. A detail is recognised by its class name and written as its row, a colon and its text, while a band is written as its text alone. I strip only the lx_detail_ prefix from the id, so an unexpected id stays readable in a failure message.

The expected ids follow from what the tests already establish. Before any change, Data() writes row as the number of the detail's first row, and the style sheet copies it into the id. After DeleteRow on row 1 of 12, the existing expectation for data() already lists the details renumbered from 0 to 10. The page then reads "0:1; 1:3; 2:4; 3:5; 4:6;" between its bands. The appended row has no text yet, so it appears as "11:;".

The sequence with 25 rows checks both ends, but after the jump to the last page it moves back only once and returns to the start with PageFirst. I want a walk that uses only PageNext and PagePrior, so that no middle page can be skipped or repeated. With 12 rows and a page size of 5, the pages start at rows 0, 5 and 10, and a third PageNext must stay at 10. The same walk compares data() before and after, because moving between pages should only read the data document.

A report shorter than one page is where both ends coincide. With 3 rows and a page size of 10, each of the four paging actions should leave rows 0 to 2 on display and the range at 0-9. This is the simplest input on which a wrong end condition could produce an empty page, and it costs very little to pin.

Two rows per detail is the case where rows and details stop being the same thing. The existing test for it changes rows, but all of them fit on one page. With 9 rows and a page size of 4, the details start at rows 0, 2, 4, 6 and 8. The first page should show "0:1;2; 2:3;4;" and the last should show only "8:9;" with the range 8-11. A client that moved its range by details instead of rows would show a different page here.

I choose 9 rows on purpose. The last detail is half full, yet the last page starts at row 8 whether the client counts the rows or the places in the details. How the client computes that start is library code, so I keep to inputs whose answer does not depend on details that these tests do not settle. For the same reason I leave out row counts that are exact multiples of the page size.

For sorting, the existing test shows that the order applies inside the page: the second orderBy call turns rows 0 to 4 into 5, 4, 3, 2, 1. What it does not check is whether the order survives a move to another page. After two orderBy calls on 12 rows, PageNext should give "9:10; 8:9; 7:8; 6:7; 5:6;" with the range 5-9. That page holds the value 10 next to 9, so it also tells a numeric sort from a text sort. The range and the sort belong to the same apply-templates element, so the client probably adjusts them independently, and the case pins that neither undoes the other.

After a deletion, the pages have to be cut from the renumbered rows. Deleting row 1 of 12 leaves 11, so the second page should hold the values 7 to 11 in rows 5 to 9, and the last page should hold only the value 12 in row 10. The ids matter most here, because the text and the row number no longer differ by a constant. A page cut from stale numbers would give a different string.

In the test that inserts and deletes with two rows per detail, I also record shown() beside each data() result. Until now that test proves that the data document is right, but not that the page follows it. The expected strings are the same details read through the style sheet: after the insertion, "0:1;; 2:2;3; 4:4;5;" has an empty second place in the first detail. The calls only read the page, and GetFullContext() is still the last thing the script asks for, so the posted context stays under the same check.

The comments need to match. The opening comment and the one above the script should describe the bands and the paging of sorted and changed rows. The style sheet deserves a short comment too, because the expectations now depend on the bands lying outside the paged selection and on the ids carrying the row. I considered generating the expected strings from row counts in C++, but that would repeat the paging arithmetic being tested, so I write them out in full.

@@ -1,8 +1,9 @@
 // Client-side XML paging in headless Chromium over local HTTP: a page built
 // from the library's sections loads its data and style sheet with the
 // browser's XSLT processor, pages on the client (the first, prior, next and
-// last pages, nothing past either end), sorts, and inserts and deletes rows
-// in the data document; the context it posts then reads in the web host's
+// last pages, nothing past either end, the bands around each page), sorts,
+// and inserts and deletes rows in the data document, paging the sorted and
+// the remaining rows too; the context it posts then reads in the web host's
 // parser.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
     return xml;
 }
 
+// The page's style sheet: the bands lie outside the selection that holds the
+// rows of one page, and each detail's element carries its row in its id.
 std::string Stylesheet(int pageSize, bool sorted) {
     return "<?xml version=\"1.0\"?>\n"
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -111,14 +114,18 @@
            "</xsl:stylesheet>\n";
 }
 
-// What the page shows and where it is, and how the data document holds the
-// rows: each real detail as "row:name=text,..." (texts as "t").
+// What the page shows and where it is: the bands and details in document
+// order, a band as its text, a detail as "row:text;..." with the row of its
+// element's id. And how the data document holds the rows: each real detail
+// as "row:name=text,..." (texts as "t").
 const char kScript[] = R"JS(
 function shown() {
-    var rows = [], list = document.querySelectorAll("p.row");
-    for (var i = 0; i < list.length; i++)
-        rows.push(list[i].textContent);
-    return rows.join(" ") + "@" + lx.firstRow + "-" + lx.lastRow;
+    var parts = [], list = document.querySelectorAll("h1, p.row, h2");
+    for (var i = 0; i < list.length; i++) {
+        var isRow = list[i].className == "row";
+        parts.push((isRow ? list[i].id.replace("lx_detail_", "") + ":" : "") + list[i].textContent);
+    }
+    return parts.join(" ") + "@" + lx.firstRow + "-" + lx.lastRow;
 }
 function data() {
     var details = lx.xmlRenderer.details(), out = [];
@@ -183,14 +190,73 @@
 )JS");
     ASSERT_TRUE(l.clean) << l.raw;
     EXPECT_EQ(l.value,
-              "1; 2; 3; 4; 5; 6; 7; 8; 9; 10;@0-9\n"
-              "PagePrior 1; 2; 3; 4; 5; 6; 7; 8; 9; 10;@0-9\n"
+              "header 0:1; 1:2; 2:3; 3:4; 4:5; 5:6; 6:7; 7:8; 8:9; 9:10; footer@0-9\n"
+              "PagePrior header 0:1; 1:2; 2:3; 3:4; 4:5; 5:6; 6:7; 7:8; 8:9; 9:10; footer@0-9\n"
               // Rows 20 to 29 of which 20 to 24 exist.
-              "PageLast 21; 22; 23; 24; 25;@20-29\n"
-              "PageNext 21; 22; 23; 24; 25;@20-29\n"
-              "PagePrior 11; 12; 13; 14; 15; 16; 17; 18; 19; 20;@10-19\n"
-              "PageFirst 1; 2; 3; 4; 5; 6; 7; 8; 9; 10;@0-9\n"
-              "PageNext 11; 12; 13; 14; 15; 16; 17; 18; 19; 20;@10-19")
+              "PageLast header 20:21; 21:22; 22:23; 23:24; 24:25; footer@20-29\n"
+              "PageNext header 20:21; 21:22; 22:23; 23:24; 24:25; footer@20-29\n"
+              "PagePrior header 10:11; 11:12; 12:13; 13:14; 14:15; 15:16; 16:17; 17:18; 18:19; 19:20; footer@10-19\n"
+              "PageFirst header 0:1; 1:2; 2:3; 3:4; 4:5; 5:6; 6:7; 7:8; 8:9; 9:10; footer@0-9\n"
+              "PageNext header 10:11; 11:12; 12:13; 13:14; 14:15; 15:16; 16:17; 17:18; 18:19; 19:20; footer@10-19")
+        << l.raw;
+}
+
+// One page at a time to the last page and back: no page is left out or
+// repeated, and the data document stays as it was.
+TEST_F(ClientPaging, PagesOneAtATimeAndKeepsTheData) {
+    const Loaded l = Serve(12, 1, 5, R"JS(
+function lvTest() {
+    var before = data();
+    var out = steps(["PageNext", "PageNext", "PageNext", "PagePrior", "PagePrior", "PagePrior"]);
+    return out + "\n" + (data() == before);
+}
+)JS");
+    ASSERT_TRUE(l.clean) << l.raw;
+    EXPECT_EQ(l.value,
+              "header 0:1; 1:2; 2:3; 3:4; 4:5; footer@0-4\n"
+              "PageNext header 5:6; 6:7; 7:8; 8:9; 9:10; footer@5-9\n"
+              "PageNext header 10:11; 11:12; footer@10-14\n"
+              "PageNext header 10:11; 11:12; footer@10-14\n"
+              "PagePrior header 5:6; 6:7; 7:8; 8:9; 9:10; footer@5-9\n"
+              "PagePrior header 0:1; 1:2; 2:3; 3:4; 4:5; footer@0-4\n"
+              "PagePrior header 0:1; 1:2; 2:3; 3:4; 4:5; footer@0-4\n"
+              "true")
+        << l.raw;
+}
+
+// Rows that do not fill one page: the first page is the last one too.
+TEST_F(ClientPaging, OnePageStaysWhereItIs) {
+    const Loaded l = Serve(3, 1, 10, R"JS(
+function lvTest() {
+    return steps(["PageNext", "PageLast", "PagePrior", "PageFirst"]);
+}
+)JS");
+    ASSERT_TRUE(l.clean) << l.raw;
+    EXPECT_EQ(l.value,
+              "header 0:1; 1:2; 2:3; footer@0-9\n"
+              "PageNext header 0:1; 1:2; 2:3; footer@0-9\n"
+              "PageLast header 0:1; 1:2; 2:3; footer@0-9\n"
+              "PagePrior header 0:1; 1:2; 2:3; footer@0-9\n"
+              "PageFirst header 0:1; 1:2; 2:3; footer@0-9")
+        << l.raw;
+}
+
+// Two rows per detail: a page counts rows, not details, and the last detail
+// is half full.
+TEST_F(ClientPaging, PagesTwoRowsPerDetail) {
+    const Loaded l = Serve(9, 2, 4, R"JS(
+function lvTest() {
+    return steps(["PageLast", "PageNext", "PagePrior", "PageFirst", "PageNext"]);
+}
+)JS");
+    ASSERT_TRUE(l.clean) << l.raw;
+    EXPECT_EQ(l.value,
+              "header 0:1;2; 2:3;4; footer@0-3\n"
+              "PageLast header 8:9; footer@8-11\n"
+              "PageNext header 8:9; footer@8-11\n"
+              "PagePrior header 4:5;6; 6:7;8; footer@4-7\n"
+              "PageFirst header 0:1;2; 2:3;4; footer@0-3\n"
+              "PageNext header 4:5;6; 6:7;8; footer@4-7")
         << l.raw;
 }
 
@@ -206,7 +272,31 @@
 }
 )JS", true);
     ASSERT_TRUE(l.clean) << l.raw;
-    EXPECT_EQ(l.value, "1; 2; 3; 4; 5;@0-4\n1; 2; 3; 4; 5;@0-4 true\n5; 4; 3; 2; 1;@0-4 false") << l.raw;
+    EXPECT_EQ(l.value,
+              "header 0:1; 1:2; 2:3; 3:4; 4:5; footer@0-4\n"
+              "header 0:1; 1:2; 2:3; 3:4; 4:5; footer@0-4 true\n"
+              "header 4:5; 3:4; 2:3; 1:2; 0:1; footer@0-4 false")
+        << l.raw;
+}
+
+// The order holds on the other pages, each sorted within its own rows and
+// by number (10 before 9).
+TEST_F(ClientPaging, PagesKeepTheSortOrder) {
+    const Loaded l = Serve(12, 1, 5, R"JS(
+function lvTest() {
+    lx.xmlRenderer.orderBy("id1", "number");
+    lx.xmlRenderer.orderBy("id1", "number");
+    return steps(["PageNext", "PageLast", "PageFirst"]) + "\n" + lx.sortAscending;
+}
+)JS", true);
+    ASSERT_TRUE(l.clean) << l.raw;
+    EXPECT_EQ(l.value,
+              "header 4:5; 3:4; 2:3; 1:2; 0:1; footer@0-4\n"
+              "PageNext header 9:10; 8:9; 7:8; 6:7; 5:6; footer@5-9\n"
+              "PageLast header 11:12; 10:11; footer@10-14\n"
+              "PageFirst header 4:5; 3:4; 2:3; 1:2; 0:1; footer@0-4\n"
+              "false")
+        << l.raw;
 }
 
 // One row per detail: a deleted row leaves the data and sends its key, an
@@ -228,10 +318,10 @@
 )JS");
     ASSERT_TRUE(l.clean) << l.raw;
     EXPECT_EQ(l.value,
-              "1; 3; 4; 5; 6;@0-4\n"
+              "header 0:1; 1:3; 2:4; 3:5; 4:6; footer@0-4\n"
               "0:id1=1,t|1:id1=3,t|2:id1=4,t|3:id1=5,t|4:id1=6,t|5:id1=7,t|6:id1=8,t|7:id1=9,t|8:id1=10,t|"
               "9:id1=11,t|10:id1=12,t\n"
-              "12; ;@10-14\n"
+              "header 10:12; 11:; footer@10-14\n"
               "12 2\n"
               "((DeleteRow ((1 0 '2')))(InsertRow 11 ((1 0 '99'))))")
         << l.raw;
@@ -248,31 +338,57 @@
     EXPECT_EQ(*parsed.clientActions[1].values[0].text, u"99");
 }
 
+// The pages after a deletion are cut from the rows that are left, by their
+// new numbers.
+TEST_F(ClientPaging, PagesTheRowsLeftAfterADeletion) {
+    const Loaded l = Serve(12, 1, 5, R"JS(
+function lvTest() {
+    lx.actionRow = 1;
+    lx.performAction("DeleteRow");
+    lx.actionRow = -1;
+    return steps(["PageNext", "PageLast", "PageNext", "PagePrior", "PageFirst"]);
+}
+)JS");
+    ASSERT_TRUE(l.clean) << l.raw;
+    EXPECT_EQ(l.value,
+              "header 0:1; 1:3; 2:4; 3:5; 4:6; footer@0-4\n"
+              "PageNext header 5:7; 6:8; 7:9; 8:10; 9:11; footer@5-9\n"
+              "PageLast header 10:12; footer@10-14\n"
+              "PageNext header 10:12; footer@10-14\n"
+              "PagePrior header 5:7; 6:8; 7:9; 8:10; 9:11; footer@5-9\n"
+              "PageFirst header 0:1; 1:3; 2:4; 3:5; 4:6; footer@0-4")
+        << l.raw;
+}
+
 // Two rows per detail: rows move between the places of a detail and across
 // details, keeping the static texts where they are.
 TEST_F(ClientPaging, InsertAndDeleteTwoRowsPerDetail) {
     const Loaded l = Serve(5, 2, 6, R"JS(
 function lvTest() {
-    var out = [data()];
+    var out = [data(), shown()];
     lx.actionRow = 1;
     lx.performAction("InsertRow");
-    out.push(data(), lx.rows.length + " " + lx.rows[1][0].itemStatus + " " + lx.rows[2][1]);
+    out.push(data(), shown(), lx.rows.length + " " + lx.rows[1][0].itemStatus + " " + lx.rows[2][1]);
     lx.actionRow = 0;
     lx.performAction("DeleteRow");
-    out.push(data());
+    out.push(data(), shown());
     lx.actionRow = 4;
     lx.performAction("DeleteRow");
-    out.push(data(), lx.rows.length + " " + lx.GetFullContext());
+    out.push(data(), shown(), lx.rows.length + " " + lx.GetFullContext());
     return out.join("\n");
 }
 )JS");
     ASSERT_TRUE(l.clean) << l.raw;
     EXPECT_EQ(l.value,
               "0:id1=1,id2=2,t|2:id1=3,id2=4,t|4:id1=5,t\n"
+              "header 0:1;2; 2:3;4; 4:5; footer@0-5\n"
               "0:id1=1,id2=,t|2:id1=2,id2=3,t|4:id1=4,id2=5,t\n"
+              "header 0:1;; 2:2;3; 4:4;5; footer@0-5\n"
               "6 2 2\n"
               "0:id1=,id2=2,t|2:id1=3,id2=4,t|4:id1=5,t\n"
+              "header 0:;2; 2:3;4; 4:5; footer@0-5\n"
               "0:id1=,id2=2,t|2:id1=3,id2=4,t\n"
+              "header 0:;2; 2:3;4; footer@0-5\n"
               "4 ((DeleteRow ((1 0 '1')))(DeleteRow ((1 0 '5')))(InsertRow 0 ((1 1)))(row 4))")
         << l.raw;
 }
